When the checks on the station's plan and settings fail for a door, a walk between offices or a lamp, the output is mostly bare numbers. A door failure does not say which drawn object is at fault. A failed walk does not show where the walker got stuck. A "can't find door" hit in the log shows up only as a text offset.

These failures should identify the drawn object and its page, name the zones involved, show the walker's route and quote the offending log lines. Whoever edits the drawing or the settings can then find the mistake directly. What passes and fails must stay the same.

These checks compare two files that people edit by hand, a drawing and a settings file, so a failure normally means that one of those files is wrong. The useful output is therefore the place in the file to correct. The present messages give a pass id or a zone name and leave the rest to whatever gtest prints for the two compared values.

The door loop shows this most clearly. Its probes compare `ZoneAt(scheme, before)` with `forward.ZoneFrom` and add only "before the door of pass" and the id. Suppose pass 7 leads from zone 5 and the probe finds no zone shape on that side. The output then shows 0 against 5 and pass 7. The reader has to know that 0 means outside, look up zone 5 in the settings, and search the drawing for the object that carries pass 7.

The pass count after that loop has a similar gap. If two doors carry the same pass, `doorsOfPass[pass.Id]` is 2 and the message gives the pass id and name. That tells me there is a duplicate, but not which two objects collide. The map keeps counts only, so the information is already lost by the time the check runs.

The walk has the same weakness in another form. The `walk` lambda returns only the final `walker.ZoneId`. If a walker bound for office 203 stops in zone 200, the failure shows 200 against 203 and the names of the two ends. It does not show whether the walker never moved, went the wrong way or turned back. The loop passes through every intermediate zone and discards it.

The log check at the end compares the result of `find` with `std::string::npos`. When the phrase is present, gtest prints an offset and a very large number. The line itself would name the event, and it sits in `log`, but the output never shows it.

I put three small text helpers into the fixture. `ObjectLabel` gives an object's name, its id and its page. `ZoneLabel` turns a zone id into its number and name, with 0 as "outside". `LogLinesWith` collects the log lines that contain a phrase. `ZoneLabel` also has to cope with an id the settings do not know, because a shape on the drawing can carry one. It then says "not in the file" instead of dereferencing a null `FindZone` result. `ObjectLabel` treats a missing `ParentScheme` in the same way.

For the door loop I use `SCOPED_TRACE` with the door's label at the top of the body. The alternative is to append the label to each check, but the loop has several of them, and one added later would easily miss it. The trace covers every check in the iteration, including those for an unknown pass. The probes additionally spell out the zone drawn and the zone expected, so each probe result goes into a variable that both the comparison and the message read. In the example above, the new text says that "outside" is drawn where zone 5, with its name, is expected, and the trace names the door.

For the pass count I keep a second map from pass id to door labels next to `doorsOfPass`. I could replace the counter with a list of doors and check the list's size, but the count and the later size check depend on `doorsOfPass` gaining an entry for every pass that is looked up. Leaving that map alone keeps both checks exactly as strict. If no door carries a pass, the list after "its doors:" is empty, which agrees with the printed count of 0.

The walk records its route in a string that starts with the zone of departure and gains one entry after each `StepPerson`. For the walker stuck in zone 200, the text begins with "outside", then repeats zone 200 with its name for each remaining step, and ends with "target not cleared". That ending separates a walker who runs out of its 12 steps from one who arrives somewhere unexpected and stops. The string can be read safely in the failure message, because gtest builds the streamed text only after the comparison has called `walk` and failed. Each walk assigns `route` afresh, so nothing carries over from the previous pair of offices.

The log check keeps its comparison and gains the matching lines as its message. One missing door can affect many of the ordered pairs, and each failing walk could write the phrase several times. For that reason I quote the first five lines and then state how many more there are. With seven matching lines, the output holds five of them and "and 2 more". With five or fewer, it holds them all and no closing count. Clearing the log before each walk would tie lines to a walk more directly, but the final check would then see only the last walk, which would weaken it.

For the lamps, the layer and type checks carry no message at all, and the tag order check prints two tags without saying whose they are. I collect the labels in a vector parallel to `tags`, filled in the same branch, so index `i` refers to the same lamp in both. If two neighbouring lamps carry tags 4 and 4, the present output is just those two numbers. The new output also names both lamps with their ids and pages, which matters because every lamp has the name "Lamp" and only the id distinguishes them.

No comparison changes its operands or its bound, so the result for the checked-in files stays as it is. This is itself test code, so I would not add cases for the helpers. To try the messages, I would temporarily change a pass id, a zone id or a lamp tag in a copy of the data and read the output. The added cost is some string building per door, per lamp and per walking step, which is small beside loading the plan.

@@ -84,6 +84,38 @@
                 zone = ZoneIdOf(c);
         }
         return zone;
+    }
+
+    // For failure texts: the name, the id and the page of an object of the drawing.
+    static std::string ObjectLabel(TKestControl* c)
+    {
+        const TKestCustomScheme* scheme = c->ParentScheme();
+        return "\"" + c->Name() + "\" (id " + std::to_string(c->ID()) + ") on "
+            + (scheme ? scheme->Name() : "no scheme");
+    }
+
+    // For failure texts: a zone by number and name; the drawing may name one the file lacks.
+    std::string ZoneLabel(int32_t id)
+    {
+        if (id == 0)
+            return "outside";
+        const TZoneRec* zone = Site().FindZone(id);
+        return "zone " + std::to_string(id) + " (" + (zone ? zone->Name : "not in the file") + ")";
+    }
+
+    // For failure texts: the log lines that hold a phrase, the first five in full and then the
+    // number of the others.
+    std::string LogLinesWith(const std::string& phrase) const
+    {
+        std::istringstream lines(log.str());
+        std::string line, found;
+        int count = 0;
+        while (std::getline(lines, line))
+            if (line.find(phrase) != std::string::npos && ++count <= 5)
+                found += "\n  " + line;
+        if (count > 5)
+            found += "\n  and " + std::to_string(count - 5) + " more";
+        return found;
     }
 
     TVirtualClock clock;
@@ -128,7 +160,12 @@
     const std::vector<TKestDoor*>& doors = station.Doors().Doors();
     ASSERT_FALSE(doors.empty());
     std::map<int32_t, int> doorsOfPass;
+    std::map<int32_t, std::string> labelsOfPass; // the doors counted there, for the failure text
     for (TKestDoor* door : doors) {
+        const std::string label = ObjectLabel(door);
+        SCOPED_TRACE("door " + label);
+        labelsOfPass[door->PassA()] += "\n  " + label;
+        labelsOfPass[door->PassB()] += "\n  " + label;
         // Counts both passes of every door; together with the checks after the loop, each pass of
         // the file must belong to exactly one door.
         ++doorsOfPass[door->PassA()];
@@ -157,13 +194,20 @@
         const TKestPoint after
             = vertical ? TKestPoint {centre.X + reach, centre.Y} : TKestPoint {centre.X, centre.Y + reach};
         TKestCustomScheme* scheme = door->ParentScheme();
-        EXPECT_EQ(ZoneAt(scheme, before), forward.ZoneFrom) << "before the door of pass " << forward.Id;
-        EXPECT_EQ(ZoneAt(scheme, after), forward.ZoneTo) << "after the door of pass " << forward.Id;
+        const int32_t drawnBefore = ZoneAt(scheme, before), drawnAfter = ZoneAt(scheme, after);
+        EXPECT_EQ(drawnBefore, forward.ZoneFrom)
+            << "before the door of pass " << forward.Id << ": drawn " << ZoneLabel(drawnBefore) << ", expected "
+            << ZoneLabel(forward.ZoneFrom);
+        EXPECT_EQ(drawnAfter, forward.ZoneTo)
+            << "after the door of pass " << forward.Id << ": drawn " << ZoneLabel(drawnAfter) << ", expected "
+            << ZoneLabel(forward.ZoneTo);
     }
     // operator[] inserts 0 for a pass that no door names, so such a pass fails here, and the size
     // check after the loop also stays exact.
     for (const TPassRec& pass : Site().Passes())
-        EXPECT_EQ(doorsOfPass[pass.Id], 1) << "pass " << pass.Id << " " << pass.Name;
+        EXPECT_EQ(doorsOfPass[pass.Id], 1)
+            << "pass " << pass.Id << " " << pass.Name << " from " << ZoneLabel(pass.ZoneFrom) << " to "
+            << ZoneLabel(pass.ZoneTo) << ", its doors:" << labelsOfPass[pass.Id];
     EXPECT_EQ(doorsOfPass.size(), Site().Passes().size());
 }
 
@@ -214,28 +258,35 @@
     // One walker goes the station's own way, through the plan's doors.
     TPersonRec& walker = Site().Persons().back();
     const size_t index = Site().Persons().size() - 1;
+    std::string route; // the zones of the latest walk, for the failure text
     auto walk = [&](int32_t from, int32_t to) {
         walker.ZoneId = from;
         walker.TargetZoneId = to;
+        route = ZoneLabel(from);
         // At most 12 steps, each 5 s apart; the walk stops once the target is cleared, which is
         // how arrival shows, and returns the zone reached.
         for (int step = 0; step < 12 && walker.TargetZoneId != 0; ++step) {
             clock.Advance(5000); // past the automatic closes
             Site().StepPerson(index, clock.Now());
-        }
+            route += " > " + ZoneLabel(walker.ZoneId);
+        }
+        if (walker.TargetZoneId != 0)
+            route += ", target not cleared";
         return walker.ZoneId;
     };
     // Every ordered pair of offices is walked, including each office to itself.
     for (size_t i : Site().Offices()) {
         const int32_t office = Site().Zones()[i].Id;
-        EXPECT_EQ(walk(0, office), office) << "from outside to " << Site().Zones()[i].Name;
+        EXPECT_EQ(walk(0, office), office) << "from outside to " << Site().Zones()[i].Name << ": " << route;
         for (size_t j : Site().Offices()) {
             const int32_t other = Site().Zones()[j].Id;
-            EXPECT_EQ(walk(office, other), other) << Site().Zones()[i].Name << " to " << Site().Zones()[j].Name;
+            EXPECT_EQ(walk(office, other), other)
+                << Site().Zones()[i].Name << " to " << Site().Zones()[j].Name << ": " << route;
         }
     }
     // Any unreachable hop would put this phrase into the station's log.
-    EXPECT_EQ(log.str().find("can't find door"), std::string::npos);
+    EXPECT_EQ(log.str().find("can't find door"), std::string::npos)
+        << "in the log:" << LogLinesWith("can't find door");
 }
 
 TEST_F(SiteDataTest, TheWindowsFindWhatTheyLookUp)
@@ -284,17 +335,19 @@
 
     // Lamps: on their layer, tags rising in document order.
     std::vector<int32_t> tags;
+    std::vector<std::string> lamps; // the label of each tag's lamp, for the failure text
     // Lamps are ellipses named "Lamp" on the Lamps layer; there are at least six, and their tags
     // must rise strictly in traversal order.
     for (TKestControl* c : Objects(Panel().Schemes()))
         if (c->Name() == "Lamp") {
-            EXPECT_EQ(c->Layer(), Panel().Layers()->ByName("Lamps"));
-            ASSERT_NE(dynamic_cast<TKestEllipse*>(c), nullptr);
+            EXPECT_EQ(c->Layer(), Panel().Layers()->ByName("Lamps")) << ObjectLabel(c);
+            ASSERT_NE(dynamic_cast<TKestEllipse*>(c), nullptr) << ObjectLabel(c);
             tags.push_back(c->Tag());
+            lamps.push_back(ObjectLabel(c));
         }
     ASSERT_GE(tags.size(), 6u);
     for (size_t i = 1; i < tags.size(); ++i)
-        EXPECT_LT(tags[i - 1], tags[i]);
+        EXPECT_LT(tags[i - 1], tags[i]) << lamps[i - 1] << " comes before " << lamps[i];
 
     // The person card template.
     TKestControl* card = nullptr;
